The framework tests hardly cover what a page learns from its user. The test page binds one handler, the click on Go. Typing, ticking a box and choosing from a combo box are never checked to reach a page, and being left for another tab is not recorded either. A regression there could lose a user's input without a failing test. We want tests that show typing, clicks and choices reaching the page with the new value, the program's own changes staying silent, handlers working whether bound before or after the first showing, and input surviving a tab switch.

The test page is the instrument that these tests read, so I start from what it can see today. Its BindHandlers makes a single OnCommand call, for kGo with Notify::Clicked, and that handler runs a job. No other control on the page reports anything. A test can type into the edit and look at the widget or at a member after an explicit pull, but the fixture keeps no record of whether the page was told.

The same holds for leaving a page. TestPage logs "init" and "active" and counts both, but it has no override for OnKillActive. The framework defines Notify with Clicked, EditChange and SelEndOk, and it describes OnKillActive as the moment when a page pulls its controls into its variables. Both are promises that real pages probably build on, and the fixture records neither directly.

I want the page to act as a real one does, so its new handlers pull with UpdateData(true) first and then log the member. An entry in notes therefore proves two things at once: the notification came, and the control already held the new value at that moment. A bare counter would miss a notification that arrives too early and leaves the page with the previous text.

I keep notes apart from events. The first test of this file compares the whole of events with an exact sequence, and the handlers add "pull" entries of their own whenever the user acts. A separate vector keeps the notification checks readable. The test on leaving a page clears events after the input, so that only the calls of the switch remain in it.

For typing, take the edit after Show, where it is empty, and send "19" followed by Backspace. Under the present lines the page records nothing at all. With the new handlers, notes holds "edit 1", "edit 19" and "edit 1", one entry for each change of the text. A following Home key moves the cursor only, so the number of entries must still be 3.

The editable combo box needs its own check, because its text lives in an inner line edit. I empty it by a push and then type "ab", which should give "template a" and "template ab". The push itself must add nothing, and the exact comparison covers that as well.

For choices I use the Down key on the combo box rather than opening its list. It is a real user action, and it avoids a popup window whose position and timing the test would have to manage. On the fixed list, which starts at -1, two presses give "field 0" and "field 1". On the sorted list with "beta" and "alpha" added, one press picks "alpha".

In that last case I look only at the final note. Choosing an entry also replaces the edit text, and the description of EditChange leaves some room on whether that counts as a change by the user. The choice has to arrive, and it has to arrive with the new text in place; the test should not settle a question that the framework leaves open.

Silence matters as much as arrival. If a push triggered a handler, that handler would pull halfway through the push and could overwrite members that have not been shown yet. So one test pushes new values for the edit, the check box, the field and the template, then uses SetDlgItemText, AddString and SetCurSel, and expects notes to stay empty.

OnCommand also accepts bindings from outside BindHandlers, since it is public. A binding made before the controls exist has to wait for them, while a later one has to connect at once. These are two paths with the same visible outcome, so two data rows fit well. The Free button suits this, because the page binds nothing to it and the test's own handler is the only one on it.

For the tab switch, the handlers have a side effect that I must not let hide a fault. They pull while the user types, so the members are already right before the page is left. I therefore overwrite m_template, m_edit, m_check and m_field after the input. Only the pull made on leaving can then bring back "abc", "1999", 1 and 0. The log for the switch must read "kill" and then "pull", which also shows that the base call does the work.

Coming back needs a page that pushes when it is activated. I make that a flag, pushWhenActive, which is off by default, because the existing sequence "bind", "init", "push", "active" would otherwise gain another push at its end. With the flag on, the return logs "active" and "push", and the widgets still show what was typed. The entry "abcdef" is in the list on purpose: the typed "abc" must not turn into it on the way. A second test changes m_edit to "2001" while the other page is shown and expects the edit to display it, which would fail if the return pulled first.

The counters also sharpen checks that exist already. The switches to 1, 0, 1, 0, 0 and 1 start from page 0, so the first page is left three times and the second page twice; the repeated 0 must not count. After the job test, one Ctrl+Tab has moved to page 1, so the first page's killCount must be 1. Any departure during the job would make it larger.

I considered calling the handlers directly or emitting the Qt signals from the test, which would be shorter. That would only show that a connection exists for a signal which I picked myself. Key presses and mouse clicks leave the choice of signal to the framework. They check the behaviour that a page depends on, and they go on working if the connection is made differently later.

@@ -1,6 +1,6 @@
 // The dialog layer driven through real widgets: pages created on first
-// showing, data exchange, the combo box, list and tree operations, Escape
-// and the close box, jobs, and resizing.
+// showing, leaving a page, data exchange, notifications, the combo box, list
+// and tree operations, Escape and the close box, jobs, and resizing.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -96,7 +96,14 @@
 
     int initCount = 0;
     int activeCount = 0;
+    int killCount = 0;
     std::vector<std::string> events;
+    // One entry per notification, with the value that the handler's own pull fetched. They are
+    // kept apart from events, which the tests compare as a whole.
+    std::vector<std::string> notes;
+    // With true the page shows its members again at every activation, as a page does whose values
+    // can change while another one is in front.
+    bool pushWhenActive = false;
 
     // The starting values are what the first push puts into the widgets; -1 leaves the field combo
     // box without a choice.
@@ -148,13 +155,44 @@
     {
         ++activeCount;
         events.push_back("active");
+        if (pushWhenActive)
+            UpdateData(false);
         return app::CPropertyPage::OnSetActive();
     }
-    // The handler captures this, so it works on the members of the page whose button was clicked.
+    // Logged before the base call, whose pull then follows "kill" in the log.
+    void OnKillActive() override
+    {
+        ++killCount;
+        events.push_back("kill");
+        app::CPropertyPage::OnKillActive();
+    }
+    // The handlers capture this, so they work on the members of the page whose control was used.
+    // All but the one of Go pull first and then note the member, so a note also shows that the
+    // control held its new value when the handler ran.
     void BindHandlers() override
     {
         events.push_back("bind");
         OnCommand(kGo, app::Notify::Clicked, [this] { RunJob(); });
+        OnCommand(kCheck, app::Notify::Clicked, [this] {
+            UpdateData(true);
+            notes.push_back("check " + std::to_string(m_check));
+        });
+        OnCommand(kEdit, app::Notify::EditChange, [this] {
+            UpdateData(true);
+            notes.push_back("edit " + m_edit);
+        });
+        OnCommand(kTemplate, app::Notify::EditChange, [this] {
+            UpdateData(true);
+            notes.push_back("template " + m_template);
+        });
+        OnCommand(kTemplate, app::Notify::SelEndOk, [this] {
+            UpdateData(true);
+            notes.push_back("chosen " + m_template);
+        });
+        OnCommand(kField, app::Notify::SelEndOk, [this] {
+            UpdateData(true);
+            notes.push_back("field " + std::to_string(m_field));
+        });
     }
 
 private:
@@ -197,6 +235,7 @@
     explicit SecondPage(const QString& path) : app::CPropertyPage(path) {}
     int initCount = 0;
     int activeCount = 0;
+    int killCount = 0;
     app::CTreeCtrl m_tree;
 
 protected:
@@ -210,6 +249,11 @@
     {
         ++activeCount;
         return true;
+    }
+    void OnKillActive() override
+    {
+        ++killCount;
+        app::CPropertyPage::OnKillActive();
     }
 };
 
@@ -283,6 +327,9 @@
         QCOMPARE(f.second.initCount, 1);
         QCOMPARE(f.first.activeCount, 3); // shown first, then two switches back
         QCOMPARE(f.second.activeCount, 3);
+        // Each switch away counts once: three times from page 0, twice from page 1.
+        QCOMPARE(f.first.killCount, 3);
+        QCOMPARE(f.second.killCount, 2);
         // A click on the tab does the same as SetActivePage.
         QTabBar* bar = f.sheet.TabWidget()->tabBar();
         // Page 1 is active at this point, so the click is a real switch and lifts the count from 3
@@ -290,6 +337,62 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(f.first.activeCount, 4);
         QCOMPARE(f.sheet.GetActivePage(), &f.first);
+    }
+
+    // Leaving a page pulls its controls into the members, so the push at the next activation
+    // shows what the user left and not older values.
+    void LeavingAPageKeepsWhatTheUserLeft()
+    {
+        Fixture f;
+        f.first.pushWhenActive = true;
+        f.Show();
+        // Begins with the text typed below, and must not take its place on the way.
+        f.first.m_templateCombo.AddString("abcdef");
+        f.first.m_template.clear();
+        f.first.UpdateData(false);
+        auto* edit = f.first.GetDlgItemAs<QLineEdit>(kEdit);
+        auto* check = f.first.GetDlgItemAs<QAbstractButton>(kCheck);
+        QTest::keyClicks(f.Template()->lineEdit(), "abc");
+        QTest::keyClicks(edit, "1999");
+        QTest::keyClick(check, Qt::Key_Space);
+        QTest::keyClick(f.Field(), Qt::Key_Down);
+        // The handlers have pulled already. Overwritten, the members can get the values back only
+        // from the pull made on leaving.
+        f.first.m_template = "changed";
+        f.first.m_edit = "changed";
+        f.first.m_check = 99;
+        f.first.m_field = 99;
+        f.first.events.clear();
+        QVERIFY(f.sheet.SetActivePage(1));
+        QCOMPARE(f.first.events, (std::vector<std::string>{"kill", "pull"}));
+        QCOMPARE(f.first.m_template, std::string("abc"));
+        QCOMPARE(f.first.m_edit, std::string("1999"));
+        QCOMPARE(f.first.m_check, 1);
+        QCOMPARE(f.first.m_field, 0);
+
+        f.first.events.clear();
+        QVERIFY(f.sheet.SetActivePage(0));
+        QCOMPARE(f.first.events, (std::vector<std::string>{"active", "push"}));
+        QCOMPARE(f.Template()->currentText(), QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QStringLiteral("1999"));
+        QVERIFY(check->isChecked());
+        QCOMPARE(f.Field()->currentIndex(), 0);
+    }
+
+    // A member changed while another page is in front wins over what its control still holds. A
+    // pull on the way back would undo the change.
+    void ReturningShowsValuesChangedMeanwhile()
+    {
+        Fixture f;
+        f.first.pushWhenActive = true;
+        f.Show();
+        auto* edit = f.first.GetDlgItemAs<QLineEdit>(kEdit);
+        QTest::keyClicks(edit, "1999");
+        QVERIFY(f.sheet.SetActivePage(1));
+        f.first.m_edit = "2001";
+        QVERIFY(f.sheet.SetActivePage(0));
+        QCOMPARE(f.first.m_edit, std::string("2001"));
+        QCOMPARE(edit->text(), QStringLiteral("2001"));
     }
 
     void CreationStylesFromTheTable()
@@ -438,6 +541,103 @@
         f.first.UpdateData(true);
         QCOMPARE(f.first.m_template, text);
         QCOMPARE(f.first.m_edit, text);
+    }
+
+    // Every change of the text by a key sends one EditChange, and the handler's pull gets the
+    // text with that change in it.
+    void TypingSendsEditChange()
+    {
+        Fixture f;
+        f.Show();
+        auto* edit = f.first.GetDlgItemAs<QLineEdit>(kEdit);
+        QTest::keyClicks(edit, "19");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(f.first.notes, (std::vector<std::string>{"edit 1", "edit 19", "edit 1"}));
+        // Moving the cursor leaves the text alone.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(f.first.notes.size(), std::size_t(3));
+
+        f.first.notes.clear();
+        f.first.m_template.clear();
+        f.first.UpdateData(false);
+        QTest::keyClicks(f.Template()->lineEdit(), "ab");
+        QCOMPARE(f.first.notes, (std::vector<std::string>{"template a", "template ab"}));
+    }
+
+    // The Down key chooses the next entry without opening the list.
+    void ChoosingAnEntrySendsSelEndOk()
+    {
+        Fixture f;
+        f.Show();
+        // Nothing is chosen at first, so the first key goes from -1 to 0.
+        QTest::keyClick(f.Field(), Qt::Key_Down);
+        QTest::keyClick(f.Field(), Qt::Key_Down);
+        QCOMPARE(f.first.notes, (std::vector<std::string>{"field 0", "field 1"}));
+
+        f.first.notes.clear();
+        f.first.m_templateCombo.AddString("beta");
+        f.first.m_templateCombo.AddString("alpha");
+        QVERIFY(f.first.notes.empty());
+        QTest::keyClick(f.Template(), Qt::Key_Down);
+        // Only the last note is looked at: the choice is told once the edit text is the entry's.
+        QVERIFY(!f.first.notes.empty());
+        QCOMPARE(f.first.notes.back(), std::string("chosen alpha"));
+        QCOMPARE(f.Template()->currentText(), QStringLiteral("alpha"));
+    }
+
+    void TickingSendsClicked()
+    {
+        Fixture f;
+        f.Show();
+        QWidget* check = f.first.GetDlgItem(kCheck);
+        QTest::keyClick(check, Qt::Key_Space);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(f.first.notes, (std::vector<std::string>{"check 1", "check 0"}));
+    }
+
+    // Notifications are for what the user does. A handler that ran during a push would pull
+    // members that are not shown yet.
+    void ProgramChangesSendNoNotification()
+    {
+        Fixture f;
+        f.Show();
+        f.first.m_edit = "1999";
+        f.first.m_check = 1;
+        f.first.m_field = 2;
+        f.first.m_template = "%2.mp3";
+        f.first.UpdateData(false);
+        QVERIFY(f.first.notes.empty());
+        f.first.SetDlgItemText(kEdit, "2000");
+        f.first.m_templateCombo.AddString("first");
+        QCOMPARE(f.first.m_templateCombo.SetCurSel(0), 0);
+        QVERIFY(f.first.notes.empty());
+        // The changes did take place.
+        QCOMPARE(f.first.GetDlgItemAs<QLineEdit>(kEdit)->text(), QStringLiteral("2000"));
+        QCOMPARE(f.Field()->currentIndex(), 2);
+        QCOMPARE(f.Template()->currentText(), QStringLiteral("first"));
+    }
+
+    // A handler bound before the controls exist waits for them; one bound later works at once.
+    void HandlersBoundBeforeAndAfterCreation_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("before the first showing") << false;
+        QTest::newRow("on the shown page") << true;
+    }
+    void HandlersBoundBeforeAndAfterCreation()
+    {
+        QFETCH(bool, late);
+        Fixture f;
+        int clicks = 0;
+        if (late)
+            f.Show();
+        QCOMPARE(f.first.IsCreated(), late);
+        f.first.OnCommand(kFree, app::Notify::Clicked, [&clicks] { ++clicks; });
+        if (!late)
+            f.Show();
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(f.first.GetDlgItem(kFree), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     void SortedComboOperations()
@@ -882,6 +1082,9 @@
         // reach the tab widget.
         QTest::keyClick(f.sheet.TabWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(f.sheet.GetActiveIndex(), 1);
+        // This switch is the only time the page was left; the keys and the click during the job
+        // did not count.
+        QCOMPARE(f.first.killCount, 1);
     }
 
     // Between files the window runs its timers and repaints itself.
